When several annotations are selected, the properties panel shows neutral style values even where the annotations agree. Two squares with the same border colour and 40 percent opacity appear as transparent and 100 percent, so the user can neither read the common style nor see what a change would replace.

With several annotations selected, the panel should show the colours, font, font size, line ends, opacity, thickness and dash style that they have in common, and keep the present neutral value wherever they differ. What is shown for a single annotation or for none stays as it is, and so do author and subject.

The cause is in the first two statements of fillFromSelection. The flag one is true only when m_annots holds exactly one annotation and m_kind is not 0, and annot stays null otherwise. Every style control then chooses between a property of annot and a fixed neutral value. Two annotations therefore take the same path as an empty selection, and none of these controls ever looks at what they contain. The function's comment says so openly: even values that the annotations share are shown as neutral.

This matters because a change in the panel goes at once to every shown annotation. A user who selects five lines and sees thickness 1 has no way to tell whether that is their real width or only a filler. The values are available, since each annotation answers for its own properties, so the panel only has to compare them.

I want the comparison to be per value, not per annotation. Accepting the first annotation as a representative when all of them are identical would need few changes, but a single different fill colour would then also hide a common opacity. A small template, sharedOr, takes the list, the neutral value and a pointer to the getter. It returns the neutral value for an empty list or at the first difference, and the common value otherwise. The call sites stay one statement each, apart from thickness, and the neutral values stay next to the controls they belong to.

Redactions need care, because their three colours come from overlayColor, normalStrokeColor and normalFillColor. Today one redact flag, taken from the single annotation, decides this. With several annotations the question has to be asked of each one, so sharedOr accepts an optional second getter, which it uses only for annotations of kind GXPDFPageAnnotKindRedaction. The pairing of properties is the same as now, so the panel still shows the property that the click handlers change, and the warning about that moves to the template.

The present check on m_kind also has to survive. I pass an empty list when m_kind is 0, so that case still gives neutral values however many annotations there are. A mixed selection probably arrives with that kind, but this still has to be checked in the code that sets it. If it arrives with another kind, the comparison still works, because each getter is called on its own annotation.

Thickness is the one control where the neutral value cannot simply go through the same expression. The stored width is divided by displayScale(), while the neutral 1 is not. I therefore use -1 as the mark for no shared width, show 1 in that case, and call displayScale() only when there is a real width to convert. Opacity is simpler: its neutral fraction 1.0 becomes 100 after the multiplication that is already there.

Take two squares with opacity 0.4 and a border width of 3 each, at a display scale of 1.5. Under the present lines annot is null, so the panel shows 100 percent and thickness 1. Under the new lines it shows 40 percent and thickness 2. If the second square has a width of 1.5 instead, opacity still shows 40, but thickness falls back to 1. One square alone shows 40 and 2 both before and after.

The font style button reads its name back from the font button, so it follows the shared font without a change of its own. Author and subject keep using annot and remain empty for several annotations, and fillOverlayFromSelection is still called as before. Three comments become false and need new wording: the file header, the one above fillFromSelection, and the remark in fillFromDefaults about the fallback 9. A test should pin down a shared and a differing value in the same selection, two redactions with equal overlay colours, a shared width at a scale other than 1, and the unchanged results for one annotation and for none.

@@ -1,5 +1,6 @@
 // The values the properties panel shows: a kind's stored style, or the
-// shown annotations' own values (one) or neutral ones (none, several).
+// shown annotations' own values (one), the style they share (several) or
+// neutral values (none, or where they differ).
 
 #include "MVAnnotItemController.h"
 
@@ -38,6 +39,27 @@
     return value.isValid() && value.value<QColor>().isValid() ? value.value<QColor>() : QColor(Qt::transparent);
 }
 
+// The value all the annotations share, or the neutral one when there are none or they differ.
+// A redaction's three colours live in other properties, read by readRedact. The choice must mirror
+// the click handlers, or the panel would show one property and change another.
+template <class Value, class Result>
+Value sharedOr(const MVAnnotItemController::AnnotList &annots, const Value &neutral,
+               Result (GXPDFPageAnnot::*read)(), Result (GXPDFPageAnnot::*readRedact)() = nullptr)
+{
+    const auto valueOf = [&](GXPDFPageAnnot &annot) {
+        const bool redact = readRedact && annot.kind() == GXPDFPageAnnotKindRedaction;
+        return Value((annot.*(redact ? readRedact : read))());
+    };
+    if (annots.isEmpty())
+        return neutral;
+    const Value first = valueOf(*annots.first());
+    for (const auto &annot : annots) {
+        if (valueOf(*annot) != first)
+            return neutral;
+    }
+    return first;
+}
+
 } // namespace
 
 // Shows the stored style of m_kind. Hidden boxes are skipped, so it must be settled which boxes
@@ -62,7 +84,7 @@
     }
     if (!lineStyleBox->isHidden()) {
         // A missing line style falls back to 9, the same value fillFromSelection uses when there
-        // is no single annotation.
+        // is no shared line style.
         lineStartStyleButton->setStartStyle(style.value(MVInspectorLineBeginStyle, 9).toLongLong());
         lineEndStyleButton->setEndStyle(style.value(MVInspectorLineEndStyle, 9).toLongLong());
     }
@@ -90,44 +112,48 @@
                                                                                  : cocoa::Button::OffState);
 }
 
-// Shows the values of a single annotation. With none, several or a kind of 0, annot stays null and
-// the controls turn neutral: transparent colours, the system font, 100 percent, thickness 1.
-// Several annotations are not compared, so even values they share are shown as neutral.
+// Shows the values of a single annotation. Several show the colours, font, line ends, opacity,
+// thickness and dash style they have in common, but no author, subject or date. With none, a kind
+// of 0 or differing values, the controls turn neutral: transparent colours, the system font,
+// 100 percent, thickness 1.
 void MVAnnotItemController::fillFromSelection()
 {
     const bool one = m_annots.size() == 1 && m_kind != 0;
     const std::shared_ptr<GXPDFPageAnnot> annot = one ? m_annots.first() : nullptr;
-    // A redaction's three colours live in other properties. The choice must mirror the click
-    // handlers, or the panel would show one property and change another.
-    const bool redact = annot && annot->kind() == GXPDFPageAnnotKindRedaction;
+    // Empty for a kind of 0, which makes every style value below neutral.
+    const AnnotList compared = m_kind != 0 ? m_annots : AnnotList();
     const QColor clear(Qt::transparent);
     if (!colorBox->isHidden())
-        colorButton->setColor(annot ? (redact ? annot->overlayColor() : annot->color()) : clear);
+        colorButton->setColor(sharedOr(compared, clear, &GXPDFPageAnnot::color, &GXPDFPageAnnot::overlayColor));
     if (!borderColorBox->isHidden())
-        borderColorButton->setColor(annot ? (redact ? annot->normalStrokeColor() : annot->borderColor()) : clear);
+        borderColorButton->setColor(
+            sharedOr(compared, clear, &GXPDFPageAnnot::borderColor, &GXPDFPageAnnot::normalStrokeColor));
     if (!fillColorBox->isHidden())
-        fillColorButton->setColor(annot ? (redact ? annot->normalFillColor() : annot->fillColor()) : clear);
+        fillColorButton->setColor(
+            sharedOr(compared, clear, &GXPDFPageAnnot::fillColor, &GXPDFPageAnnot::normalFillColor));
     if (!formatBox->isHidden()) {
-        fontColorButton->setColor(annot ? annot->fontColor() : clear);
-        fontSizeButton->setFloatValue(float(annot ? annot->fontSize() : systemFontSize()));
-        fontButton->setSelectedFontName(annot ? annot->fontName() : systemFontName());
+        fontColorButton->setColor(sharedOr(compared, clear, &GXPDFPageAnnot::fontColor));
+        fontSizeButton->setFloatValue(float(sharedOr(compared, systemFontSize(), &GXPDFPageAnnot::fontSize)));
+        fontButton->setSelectedFontName(sharedOr(compared, systemFontName(), &GXPDFPageAnnot::fontName));
         // Reads the name back from the font button, so it has to follow the line that sets it.
         fontStyleButton->initWithFontName(fontButton->selectedFontName());
     }
     if (!lineStyleBox->isHidden()) {
-        lineStartStyleButton->setStartStyle(annot ? annot->beginStyle() : 9);
-        lineEndStyleButton->setEndStyle(annot ? annot->endStyle() : 9);
+        lineStartStyleButton->setStartStyle(sharedOr(compared, qint64(9), &GXPDFPageAnnot::beginStyle));
+        lineEndStyleButton->setEndStyle(sharedOr(compared, qint64(9), &GXPDFPageAnnot::endStyle));
     }
     if (!calloutLineStyleBox->isHidden())
-        calloutEndStyleButton->setEndStyle(annot ? annot->calloutEndStyle() : 9);
+        calloutEndStyleButton->setEndStyle(sharedOr(compared, qint64(9), &GXPDFPageAnnot::calloutEndStyle));
     if (!opactiyBox->isHidden())
-        opactiyButton->setCurrentValue(annot ? 100 * annot->opacity() : 100);
+        opactiyButton->setCurrentValue(100 * sharedOr(compared, 1.0, &GXPDFPageAnnot::opacity));
     // Undoes the scaling of clickThicknessButton: a stored width of 3 at a display scale of 1.5
-    // shows as 2.
-    if (!thicknessBox->isHidden())
-        thicknessButton->setCurrentValue(annot ? annot->borderWidth() / displayScale() : 1);
+    // shows as 2. -1 marks that there is no shared width, which shows as an unscaled 1.
+    if (!thicknessBox->isHidden()) {
+        const double width = sharedOr(compared, -1.0, &GXPDFPageAnnot::borderWidth);
+        thicknessButton->setCurrentValue(width < 0 ? 1 : width / displayScale());
+    }
     if (!dashStyleBox->isHidden())
-        dashStyleButton->setDashStyle(annot ? annot->dashStyle() : 0);
+        dashStyleButton->setDashStyle(sharedOr(compared, qint64(0), &GXPDFPageAnnot::dashStyle));
     fillOverlayFromSelection();
     authorTextField->setText(annot ? annot->author() : QString());
     subjectTextField->setText(annot ? annot->subject() : QString());
